The fitting room tries on or takes off one item per call. Two player-made items can therefore not be worn together: once the first has its picture applied, trying on the second takes the first off. Let AddElement and DelElement also accept a JSON array of items, handled as one change with a single change animation. If a member is unreadable, refuse the whole array and leave the figure as it is, and say in the log which member failed. When two members to try on share an sp_id, the later one is worn. Single items and an empty array must behave as today.

AddElement reads exactly one item from its text with ReadTriedItem, and DelElement reads exactly one with ReadTakenOffItem. Both readers are declared to throw std::invalid_argument for any text that is not an item. An array of items therefore ends in guarded, which logs the message, and nothing on the figure changes.

Calling AddElement once per item is not a substitute. Before it puts the new item on, the function walks addItem, calls generator->DelElement for every category that has a picture, and clears the table. That is right when the user moves on to another product. It is wrong for an outfit, because the second player-made item removes the element of the first as soon as the first one's picture has been applied. Whether both survive depends on whether a frame dressed the figure between the two calls, which a caller cannot control.

I could make AddElement keep the earlier pictures, but then browsing the mall would pile up designs the user has already moved on from. A separate outfit function is also possible, but it would need a declaration in the header, and it would repeat the clearing, the loading and the animation request. Accepting an array in the existing text argument keeps the signatures, and it gives the clearing step a natural boundary: it runs once per try-on, however many items the try-on holds.

Both functions need the same splitting, so I write one helper, readItems, which takes the text and the reader to apply. It parses the text with nlohmann::json with exceptions switched off. Anything that is not a non-empty array goes to the reader as the original string, including text that does not parse. A single item therefore reaches ReadTriedItem exactly as it does now, and broken text still fails with the reader's own message. An empty array takes the same path, so it stays an error and does not become a try-on of nothing that replays the animation.

For a non-empty array, each member is dumped back to text and given to the reader. This costs a second parse per item, but an outfit has a handful of members, and the rules about which fields are required stay in one place. A nested array needs no special case, because its dump is not an item and the reader refuses it.

The reading must finish before anything changes. If items were applied while they were being read, a bad second member would leave the old try-on removed and half of the new one worn. readItems returns a complete vector or throws, and both callers touch the generator only after it has returned. In AddElement the check for a missing generator still comes after the reading, so the order of the two errors does not change for a single item.

The log line needs more than the reader's message once there are several members. I rethrow as std::invalid_argument with the position in front, counted from one. For [{"item_id":7,"sp_id":"top"},{"item_id":9}] the present code hands the whole array to ReadTriedItem and logs its refusal without pointing at a member. With the new code the first member reads, the second lacks sp_id, and the logged text holds "item 2 of 2: " followed by the reader's message. addItemList and addItem are untouched in both cases.

Two members can carry the same sp_id. Pictures are kept by element key and then by item id, so both pictures would probably end up under one key, and it would be unclear which one the figure shows. readOutfit drops the earlier member when a later one has the same sp_id. I prefer this to refusing the outfit, because the last choice for a slot is the natural winner. The dropped member is never added to addItemList and its picture is never requested. DelElement needs no such rule, since two items taken off under one key are two different pictures to drop.

With [{"item_id":7,"sp_id":"top","is_diy":1},{"item_id":9,"sp_id":"shoes","is_diy":1}], the present code logs an error and does nothing. Under the new code both items are read, the pictures of the previous try-on go, two loadTexture tasks start, and addItemList grows by two. nonLoopingAnimationToPlay is set once and usingLatestConfig becomes false once. The inner guarded around generator->AddElement stays inside the loop, so a key the character lacks costs only that item, and the remaining members are still put on.

The waiting in redress already suits this. It loops over addItemList and returns while any player-made item has neither a texture nor an ended load and pictureWait still allows waiting. All the loads of an outfit start in the same call, so they are waited for together under one limit, and the figure is dressed once with whatever has come. I only extend the comment there to say that the items of an outfit share the limit, because the current wording speaks of one item and a reader could expect a limit per item.

In DelElement the loop keeps the existing condition for every member: the element leaves the configuration only when DropTexture answers that its key has no picture left and there is a generator. The array form therefore gives the same result as taking the items off one after another, but with one animation request. Callers that pass one item's text, as the shop probably does today, see no difference in either function.

A test should try on two player-made items in one array and check that addItemList holds both in order, that the configuration has both keys, and that redresses() rises by one after the pictures arrive. It should then pin down that an array with an unreadable second member leaves the earlier try-on in place, that a repeated sp_id keeps only the later item, and that an empty array changes nothing. A DelElement case with two items should check that both keys leave addItem directly after the call. The single-item cases remain the guard for present behaviour.

@@ -1,6 +1,13 @@
 #include "trade/shops/cloth_shop_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/dialogs/single_instance.h"
 #include "core/log/log4u.h"
@@ -33,6 +40,39 @@
 }
 
 std::string usersCharacter() { return User::instance ? User::instance->getCharacter() : "boy"; }
+
+// What `read` makes of a text that holds one item or an array of them. Every member is read before
+// the caller changes anything: one that cannot be read refuses the whole array, and the message
+// says which. Any other text, an empty array too, is left to `read` as it came.
+template <class Read>
+auto readItems(const std::string& text, Read read) {
+  std::vector<decltype(read(text))> items;
+  const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+  if (!tree.is_array() || tree.empty()) {
+    items.push_back(read(text));
+    return items;
+  }
+  for (const auto& member : tree) {
+    try {
+      items.push_back(read(member.dump()));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument("item " + std::to_string(items.size() + 1) + " of " + std::to_string(tree.size()) +
+                                  ": " + e.what());
+    }
+  }
+  return items;
+}
+
+// The items to put on together, in order. Two of one element key cannot be worn at once: the
+// later one is.
+std::vector<ProdutItemPtr> readOutfit(const std::string& text) {
+  std::vector<ProdutItemPtr> outfit;
+  for (const ProdutItemPtr& item : readItems(text, ReadTriedItem)) {
+    std::erase_if(outfit, [&](const ProdutItemPtr& earlier) { return earlier->sp_id == item->sp_id; });
+    outfit.push_back(item);
+  }
+  return outfit;
+}
 
 }  // namespace
 
@@ -130,7 +170,8 @@
 
 void ClothShopManager::redress() {
   // Only player-made items bring a texture; one whose load failed, or that is slower than the
-  // limit, is given up so that the try-on still happens.
+  // limit, is given up so that the try-on still happens. The items of an outfit are waited for
+  // together and share the limit: the figure is dressed once, with what has come.
   for (const auto& item : addItemList)
     if (item->is_diy == 1 && !item->texture && !loadsEnded_.contains(item.get()) && pictureWait.keepWaiting()) return;
   pictureWait.reset();
@@ -157,18 +198,22 @@
 
 void ClothShopManager::AddElement(const std::string& jsonItem) {
   guarded("AddElement", [&] {
-    ProdutItemPtr item = ReadTriedItem(jsonItem);
+    // One item, or an array of them worn together.
+    const std::vector<ProdutItemPtr> outfit = readOutfit(jsonItem);
     if (!generator) throw std::logic_error("the fitting room is not ready");
     // The textures of the last try-on go with their elements.
     for (const auto& [category, textures] : addItem) generator->DelElement(category);
     addItem.clear();
-    if (item->is_diy == 1) {
-      StartCoroutine(loadTexture(item));
-      item->isLoaded = true;
-    }
-    addItemList.push_back(item);
-    // An element key the character lacks leaves the configuration as it was.
-    guarded("AddElement", [&] { generator->AddElement(item->sp_id); });
+    for (const ProdutItemPtr& item : outfit) {
+      if (item->is_diy == 1) {
+        StartCoroutine(loadTexture(item));
+        item->isLoaded = true;
+      }
+      addItemList.push_back(item);
+      // An element key the character lacks leaves the configuration as it was; the rest of the
+      // outfit is still put on.
+      guarded("AddElement", [&] { generator->AddElement(item->sp_id); });
+    }
     nonLoopingAnimationToPlay = changeClips_.action;
     usingLatestConfig = false;
   });
@@ -176,8 +221,9 @@
 
 void ClothShopManager::DelElement(const std::string& jsonItem) {
   guarded("DelElement", [&] {
-    const auto [id, category] = ReadTakenOffItem(jsonItem);
-    if (DropTexture(addItem, id, category) && generator) generator->DelElement(category);
+    // One item, or an array of them taken off together.
+    for (const auto& [id, category] : readItems(jsonItem, ReadTakenOffItem))
+      if (DropTexture(addItem, id, category) && generator) generator->DelElement(category);
     usingLatestConfig = false;
     nonLoopingAnimationToPlay = changeClips_.action;
   });
